When an earlier save was interrupted by a crash and still cannot be finished at start-up, for instance because another program holds the results file, the stage opens anyway and works from files that do not agree with each other. The operator should be told what blocks the save, be able to clear it and try again, or leave the program before anything reads those files.

`RunStartUp` begins by calling `m_event.RecoverFiles()` so that half-committed files are put right before anything reads them. The call is a bare statement, so its result is lost. `RecoverFiles` returns an optional message, and it is marked `[[nodiscard]]` because that message matters: it means a committed save could not be finished, the files do not agree, and nothing may read them or draw until they do. Today the sequence goes straight on to `PrimaryScreenSize()` and `setGeometry`, exactly as if recovery had succeeded.

The contract of `RecoverFiles` also says what start-up should do, which is to call it again once the operator has freed the file. That points to a loop rather than a single warning. A warning followed by the normal start would inform the operator but still run on inconsistent files. Ending at the first failure would be safe, but it would force a restart for something as small as a results file left open in an editor. So I ask with OK and Cancel: OK runs the recovery again, and any other answer calls `exitProgram(0)` and returns false. `main.cpp` already treats false from `RunStartUp` as the order to end, so it needs no change.

Take a run where the results file is locked. Under the present lines `RecoverFiles` returns its message, the message is dropped, and the window is sized and filled. Under the new lines the message appears in a box. If the operator closes the other program and presses OK, the second call returns nothing and start-up continues. If the operator presses Cancel, `RunStartUp` returns false before the window geometry is set. When the first call returns nothing, which is the ordinary start, the loop body never runs and no box appears.

The default button needs some thought. `ScriptedMessageBox` answers the default when its queue is empty, so a default of OK would loop forever in a test whose file stays locked, and a stray Enter at the real box would only bring the same box back. Cancel ends cleanly, and a later start can try the recovery again. Closing the box also counts as Cancel, so it leaves the program too. The message is UTF-8, hence `QString::fromStdString`, and I append one sentence saying what the two buttons do. The helper is a free function in the unnamed namespace that takes the event and the message box, so `MainWindow` needs no new declaration.

A test can hold a file with `BlockFileForTesting` while a journaled save is pending. With no scripted answer it should see one recorded call and a false result. The retry needs a message box that calls `UnblockAllForTesting` before it answers OK, and start-up should then succeed. Returning this early means that later set-up has not happened, so it still has to be checked that the window's teardown copes with that.

@@ -33,6 +33,22 @@
 constexpr uint32_t kRepaintEveryMs = 50;
 constexpr size_t kLoadSliceBytes = 256 * 1024;
 
+// Finishes the save a crash interrupted. While it cannot be finished (a file another program holds,
+// a full disk) the operator is told what is in the way and may clear it and try again. False when
+// the operator gives up: the files do not agree then, and nothing may read them.
+bool FinishInterruptedSave(Event& event, MessageBox& messageBox) {
+    while (const std::optional<std::string> problem = event.RecoverFiles()) {
+        const QString text = QString::fromStdString(*problem) +
+                             QStringLiteral("\n\n处理好后点“确定”重试；点“取消”退出程序，下次启动时再继续。");
+        // Cancel is the default, so only a deliberate answer tries again.
+        const MessageBox::Answer answer =
+            messageBox.Show(text, QStringLiteral("上次的保存尚未完成"), MessageBox::Buttons::OkCancel,
+                            MessageBox::Icon::Warning, MessageBox::Answer::Cancel);
+        if (answer != MessageBox::Answer::Ok) return false;
+    }
+    return true;
+}
+
 int TitleHeight(const QWidget* label) {
     return static_cast<int>(std::floor(label->font().pointSizeF() * 1.8));
 }
@@ -40,8 +56,12 @@
 }  // namespace
 
 bool MainWindow::RunStartUp() {
-    // A draw's files that a crash left half committed are put right before anything reads them.
-    m_event.RecoverFiles();
+    // A draw's files that a crash left half committed are put right before anything reads them. When
+    // they cannot be, the program ends rather than draw from files that do not agree.
+    if (!FinishInterruptedSave(m_event, *m_context.messageBox)) {
+        m_context.exitProgram(0);
+        return false;
+    }
 
     const QSize screen = PrimaryScreenSize();
     // The window takes the whole screen; the titles span it.
